A terminal that cannot give its size, as on many serial lines, is treated as 25 rows by 80 columns, even when LINES and COLUMNS say otherwise. If only one dimension is missing, the one it did report is discarded too. Please keep each dimension the terminal reports, take a missing one from its variable, and use 25 or 80 when that holds no usable number. A wrong width can garble drawing.

StandardOutputSink::size() asks the terminal with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are non-zero. In every other case it returns ScreenSize{kRows, kColumns}, which is 25 by 80. A serial line typically reports 0 by 0, because nothing on the way knows the real size. The operator can still say what it is through LINES and COLUMNS, the usual convention for terminal programs, but size() never looks at them. The guess matters: the renderer treats a terminal exactly 80 columns wide as one where a glyph after the last column starts the next row. If a 132-column terminal is taken for 80, that assumption is false, and the drawing can go wrong.

The combined condition has a second weakness. With ws_row 50 and ws_col 0, the reported 50 is dropped along with the missing column count, and the result is 25 by 80. I therefore want to decide each dimension by itself: the reported value first, then the variable, then the constant. A small helper that takes the reported value, the variable's name and the standard value serves both dimensions. The reported value has to come first because an exported COLUMNS goes stale as soon as a window is resized, whereas the terminal's own answer is current. Letting the variables override it would break terminals that work today.

With a 0 by 0 report, LINES=43 and COLUMNS=132, the present result is 25 by 80 and the new one is 43 by 132. With ws_row 50, ws_col 0 and COLUMNS unset, the result changes from 25 by 80 to 50 by 80. A terminal that reports 50 by 132 still gives 50 by 132, whatever the variables hold. A file or pipe still returns std::nullopt before any of this is reached.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short accepts only digits here, with no sign or leading space, and reports anything above the type's range as an error. That is also the type of the winsize fields, so a variable cannot claim a size the terminal itself could not report. I also require that the whole value is consumed, so "80x" is refused, and that it is not zero. An empty, malformed or oversized value leads to 25 or 80, exactly as an unset variable does. If ioctl fails, I clear window explicitly, so that both dimensions count as missing whatever the call left in the structure.

Tests should use a pseudo-terminal whose size is set to 0 by 0, with both variables set, with one set, with neither, and with values such as "0", "-5" and "80x". One more case should have a real size alongside contradicting variables, to pin down the precedence. Any test that expects 25 by 80 from a terminal without a size should run with LINES and COLUMNS unset; whether the existing ones control their environment still has to be checked.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/base/program_exit.h"
 #include "console/posix/descriptor_wait.h"
@@ -22,6 +26,25 @@
 // After an ending signal the last bytes get this long to go out, and no longer: a
 // terminal that stopped reading (a dead SSH session) must not hold the ending back.
 constexpr std::chrono::milliseconds kLastBytesGrace{250};
+
+// One dimension of the terminal: as it reports it; where it reports none (0, as on a
+// serial line), as the environment variable says; without a usable number there, the
+// standard one.
+int dimensionOf(unsigned short reported, const char* variable, int standard) {
+  if (reported != 0) {
+    return reported;
+  }
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) {
+    return standard;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short told = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, told);
+  const bool usable = error == std::errc{} && end == textEnd && told != 0;
+  return usable ? told : standard;
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point until) {
   const auto left =
@@ -62,10 +85,11 @@
     return std::nullopt;
   }
   winsize window{};
-  if (ioctl(kOutput, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) {
-    return ScreenSize{kRows, kColumns};
+  if (ioctl(kOutput, TIOCGWINSZ, &window) != 0) {
+    window = winsize{};
   }
-  return ScreenSize{window.ws_row, window.ws_col};
+  return ScreenSize{dimensionOf(window.ws_row, "LINES", kRows),
+                    dimensionOf(window.ws_col, "COLUMNS", kColumns)};
 }
 
 // As far as the screen takes bytes. Signals that come while it takes nothing are acted
